Several steps of the POS price matching are harder to read than what they do. Choosing the newest spreadsheet, waiting for the file to settle, restoring and storing the last answer, and shortening its unmatched list all rely on hand-kept bookkeeping: a running candidate, a flag, a parse-error record, an index with a second array, and wrapped conditional expressions. In the settling wait, correctness even hangs on the order of two assignments. Please make these steps state their intent directly. Behaviour must stay as it is: the same file chosen, the same waits and messages, the same stored values.

The weakness here is one of expression, not of results. In five steps the reader has to simulate small pieces of state before seeing what a step is for. I want each step to say its rule directly, and I want the results to stay identical, because the screen and the stored preferences both depend on them.

The first step is the choice of the newest spreadsheet. The present loop keeps an optional QFileInfo called newest, skips entries that are not spreadsheets, and replaces the candidate when there is none yet or when the current file is strictly newer. Filtering, the empty case and the maximum are all folded into that one loop, and the tie rule hides in the choice of > over >=.

I separate the three. removeIf drops what is not a regular file or not a spreadsheet, an empty list returns std::nullopt, and std::max_element picks the file. The comparison orders by lastModified() with <, and std::max_element returns the first of several equal maxima. Since removeIf keeps the order of the remaining entries and the listing is sorted by QDir::Name, the tie rule survives: for a.csv and b.csv with the same time, the old loop keeps a.csv because b.csv is not strictly newer, and the new call returns a.csv because it comes first.

I considered sorting the list by time in QDir instead, with QDir::Time. That would leave the order of equal times to whatever the directory listing does with ties, while the comment in this code promises that repeated looks agree on the same file. Keeping the name order and taking a maximum holds that promise without further reasoning. An empty list must be handled before the result of std::max_element is dereferenced, so the isEmpty() check comes first.

The second step is restoring the last outcome in load(). Both m_lastAt and m_last are assigned through conditional expressions that need an explicit std::optional on one branch so that the two branches share a type. The spelled-out types say nothing about the rule, which is simply that an unusable stored value means none. A reset() followed by a plain if states exactly that, and it still clears a member that held something before.

The same step also fills a QJsonParseError only to compare it with NoError. That check is redundant, because QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document. Take the stored text "[1]": today the error is NoError but isObject() is false, so m_last becomes empty, and afterwards isObject() alone gives the same answer. For a cut-off text such as "{\"matched\":" the present code stops at the error, whereas the new code sees a null document, and both leave m_last empty. A valid "{}" is still an object and is still kept as an answer.

The third step is its counterpart in _saveResult(). The value for kLastKey is a conditional expression wrapped over three lines, with storedCopy, QJsonDocument, toJson and QString::fromUtf8 nested inside one function argument. I build the text in a local QString that starts out null and is filled only when m_last holds an answer. Without an answer the preference therefore still receives the same null string as today, and the JSON is still written in the Compact format. The time just above it also uses a conditional expression, but that one fits on a single line and reads well, so I leave it.

The fourth step is the settling wait, which is the one I care about most. Today the loop runs on a settled flag and a try counter together, a comment warns that the comparison has to come before look = later, and a separate test after the loop turns a flag that is still false into the message. If someone swapped those two assignments, each look would be compared with itself and a file that is still being written would count as finished on the first try.

Instead I remember the signature of the previous look in before and let the loop condition be the rule itself: continue while look.sig differs from before. At the top of each pass, before takes the current signature, then comes the wait and the new look, and look = later closes the pass. The comparison now happens only after both values have moved on, so the trap described by the old comment no longer exists. Giving up moves to the place where the count is checked, next to the settleTries limit it belongs to.

With sizes of 10, 20 and 20 and a time that stays put after the second look, the present code sees a difference on the first try and equality on the second, so settled becomes true after two waits. In the new loop, before is empty at first, then holds the signature for size 10 while look moves to 20, then holds the one for size 20 while look stays at 20, and the condition ends the loop after the same two waits. At least one further look always happens, because a signature contains the path, size and time and so is never equal to the empty starting value.

The limit needs care as well. The present condition allows tries from 0 up to settleTries - 1, and success on the last of them still counts. In the new loop the signature is compared before the body is entered, so a file that settles on the last permitted try leaves the loop normally. Only when it still differs with tries equal to settleTries does the run set the message and m_lastAt and return. With the default of 15 tries there are still 15 waits before giving up. It also matters that look takes over the last result even when the signatures match, because the readability check that follows uses look.readable from the latest look.

The fifth step is storedCopy, which copies entries into a second array through an index with two bounds in the loop condition. Cutting the array itself from the end expresses the same limit: while there are more than storedUnmatched entries, removeLast() drops one. With 600 entries both versions leave the first 500. With three entries nothing is removed. When the key is missing, toArray() gives an empty array and an empty "unmatched" is still inserted. The parameter is taken by value and QJsonArray is implicitly shared, so the caller's answer keeps its full list.

These steps need no new members and no change to a signature, so pos_tab and the tests that call run, storedCopy and the other functions are not affected. std::max_element needs the <algorithm> header and removeIf belongs to QList in Qt 6, which this code already relies on for its string literals.

The tests should pin down the points where a rewrite like this could slip. One has two spreadsheets with equal times and expects the first by name. One lets a file change between the first two looks and then hold still, and another keeps it changing until the tries run out and expects the message. One loads malformed and non-object text under the last-answer key and expects no answer. The last checks storedCopy with more than 500 entries, with exactly 500 and without the key.

@@ -65,20 +65,18 @@
     const QDir dir(folder);
     if (!dir.exists())
         return std::nullopt;
-    const QFileInfoList listed =
+    QFileInfoList sheets =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    std::optional<QFileInfo> newest;
-    // Only a strictly newer file replaces the candidate. With equal times the first by name stays,
-    // so a.csv wins over b.csv and repeated looks agree on the same file.
-    for (const QFileInfo &file : listed) {
-        if (!file.isFile() || !isSpreadsheet(file))
-            continue;
-        if (!newest || file.lastModified() > newest->lastModified())
-            newest = file;
-    }
-    if (!newest)
+    sheets.removeIf(
+        [](const QFileInfo &file) { return !file.isFile() || !isSpreadsheet(file); });
+    if (sheets.isEmpty())
         return std::nullopt;
-    return newest->filePath();
+    // max_element returns the first of several equal maxima. The list is in name order, so with
+    // equal times a.csv wins over b.csv and repeated looks agree on the same file.
+    const auto older = [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    };
+    return std::max_element(sheets.cbegin(), sheets.cend(), older)->filePath();
 }
 
 } // namespace
@@ -161,14 +159,16 @@
     m_lastSig = p.text(kLastSigKey);
     m_lastError = p.text(kLastErrorKey);
     const QDateTime at = QDateTime::fromString(p.text(kLastAtKey), Qt::ISODateWithMs);
-    m_lastAt = at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
-    // Empty, malformed or non-object JSON simply means that there is no last answer; it does not
-    // make loading fail.
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(p.text(kLastKey).toUtf8(), &error);
-    m_last = error.error == QJsonParseError::NoError && doc.isObject()
-                 ? std::optional<QJsonObject>(doc.object())
-                 : std::nullopt;
+    m_lastAt.reset();
+    if (at.isValid())
+        m_lastAt = at;
+    // Text that does not parse gives a null document, which is not an object. Empty, malformed or
+    // non-object JSON therefore simply means that there is no last answer; it does not make
+    // loading fail.
+    const QJsonDocument doc = QJsonDocument::fromJson(p.text(kLastKey).toUtf8());
+    m_last.reset();
+    if (doc.isObject())
+        m_last = doc.object();
     // Set last, so a load that throws on the way is tried again by the next call.
     m_loaded = true;
 }
@@ -190,9 +190,12 @@
     p.set(kLastSigKey, m_lastSig);
     p.set(kLastErrorKey, m_lastError);
     p.set(kLastAtKey, m_lastAt ? m_lastAt->toString(Qt::ISODateWithMs) : QString());
-    p.set(kLastKey, m_last ? QString::fromUtf8(
-                                 QJsonDocument(storedCopy(*m_last)).toJson(QJsonDocument::Compact))
-                           : QString());
+    QString last;
+    if (m_last) {
+        const QJsonDocument stored(storedCopy(*m_last));
+        last = QString::fromUtf8(stored.toJson(QJsonDocument::Compact));
+    }
+    p.set(kLastKey, last);
     co_return;
 }
 
@@ -301,11 +304,18 @@
         co_return;
 
     // The POS may still be writing the file: wait until its size and time hold still.
-    bool settled = false;
     // Neighbouring looks are compared, not the first with the last. Sizes of 10, 20 and 20 with an
     // unchanged time after the second look settle on the second try. With the defaults, 15 tries
     // of 2 seconds give up after about 30 seconds of waiting.
-    for (int tries = 0; tries < settleTries && !settled; ++tries) {
+    // No signature is empty, so the file is looked at again at least once.
+    QString before;
+    for (int tries = 0; look.sig != before; ++tries) {
+        if (tries == settleTries) {
+            m_lastError = ui("POS가 아직 파일을 쓰고 있어요. 잠시 뒤 다시 맞춰 주세요.");
+            m_lastAt = now();
+            co_return;
+        }
+        before = look.sig;
         co_await QCoro::sleepFor(m_settle);
         if (!self)
             co_return;
@@ -319,14 +329,7 @@
             m_lastError = QString::fromLatin1(nofile);
             co_return;
         }
-        // The comparison must come before the assignment, or a look would be compared with itself.
-        settled = later.sig == look.sig;
         look = later;
-    }
-    if (!settled) {
-        m_lastError = ui("POS가 아직 파일을 쓰고 있어요. 잠시 뒤 다시 맞춰 주세요.");
-        m_lastAt = now();
-        co_return;
     }
     // Checked after settling, so the final size counts. A file of exactly 31,457,280 bytes still
     // passes.
@@ -448,10 +451,9 @@
 // holds the first 500.
 QJsonObject PosLink::storedCopy(QJsonObject answer)
 {
-    const QJsonArray unmatched = answer.value(u"unmatched"_s).toArray();
-    QJsonArray cut;
-    for (qsizetype i = 0; i < unmatched.size() && i < storedUnmatched; ++i)
-        cut.append(unmatched.at(i));
-    answer.insert(u"unmatched"_s, cut);
+    QJsonArray unmatched = answer.value(u"unmatched"_s).toArray();
+    while (unmatched.size() > storedUnmatched)
+        unmatched.removeLast();
+    answer.insert(u"unmatched"_s, unmatched);
     return answer;
 }
